The run that finds no server only checks exit status 1 and empty output, so a discovery tool that sends nothing would pass it. The test should also confirm that requests reach the server socket, and that an unanswered run sends as many as --repeat asks for.

The comment above the unanswered run says that requests still reach the bound server socket, but the two expectations after it look only at none.status and none.out. Both describe what the tool reports, not what it sends. A tool that fails to send and then reports that it found no server gives status 1 and an empty string, which is exactly what the test accepts. The number of requests is not checked there either, so a broken --repeat would go unnoticed in this block.

The server socket is the natural place to look. It is bound and nothing answers at this point, so datagrams from the tool stay queued after the process exits. I add a member to Socket, next to BindLoopback, that takes what is queued and returns the count. It calls recv with MSG_DONTWAIT, because an ordinary receive would wait for another datagram once the queue is empty. Another responder thread could count too, but it would need joining and would have to guess when the last request has come.

The existing run keeps its command line and both expectations, and gains a check that at least one request arrived. It names no --repeat, so I do not pin an exact number there. Taking its requests also empties the queue before the counted runs. Those runs pass --repeat 1 and then --repeat 2, and each expects status 1, empty output and exactly that many requests. Using two values matters, because a tool that always sends a fixed number can match only one of them.

If the tool sends nothing, the present expectations see 1 and "" and pass, while the new check gets a count of 0 and fails. If the tool ignores --repeat and always sends one request, the run with --repeat 2 gets 1 where 2 is expected. A correct tool leaves 1 and then 2 requests, and the counts match.

@@ -36,6 +36,14 @@
     socklen_t len = sizeof a;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     return ntohs(a.sin_port);
+  }
+  // Takes the datagrams already queued on the socket and returns how many there were.
+  // MSG_DONTWAIT ends the loop at an empty queue instead of waiting for the receive timeout.
+  int TakeQueued() {
+    char buf[8192];
+    int count = 0;
+    while (recv(fd_, buf, sizeof buf, MSG_DONTWAIT) >= 0) ++count;
+    return count;
   }
 
  private:
@@ -133,11 +141,21 @@
                           ",\"seen_address\":\"127.0.0.1\",\"computer_name\":\"BACKOFFICE\","
                           "\"data_path\":\"D:\\\\Данные\"}]\n");
 
-  // Requests still reach the bound server socket, but nothing answers. Exit status 1 with empty
-  // output means no server was found.
+  // Requests still reach the bound server socket and stay queued there, but nothing answers. Exit
+  // status 1 with empty output means no server was found.
   const ToolRun none = Discover(ports + " --timeout 200 127.0.0.1");
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.out, "");
+  EXPECT_GE(server.TakeQueued(), 1);
+
+  // An unanswered run sends exactly as many requests as --repeat asks for.
+  for (const int repeat : {1, 2}) {
+    const ToolRun unanswered =
+        Discover(ports + " --timeout 300 --repeat " + std::to_string(repeat) + " 127.0.0.1");
+    EXPECT_EQ(unanswered.status, 1);
+    EXPECT_EQ(unanswered.out, "");
+    EXPECT_EQ(server.TakeQueued(), repeat);
+  }
 
   // Status 2 marks a rejected command line, here a zero repeat count and an unknown option.
   EXPECT_EQ(Discover("--repeat 0 2>/dev/null").status, 2);
